The ledger benchmark only times reads of the whole ledger, which has 200,000 rows by default. The reader can also start at a byte offset and return just what was appended since, and nothing here measures that. I want a benchmark of the latest row per message over the rows at the ledger's end. `DOVANE_LEDGER_BENCH_TAIL` should set how many rows that is, defaulting to one batch of 80, with a minimum of 1. It must also work on a ledger kept from an earlier run. All benchmarks in one run should share a single written ledger.

`BM_ReadLedgerThenLatest` passes only `root` to `Cleanup::readLedger`, so it always starts at the first byte of the file. The reading functions also take a `from` offset, documented as giving what was appended since the ledger had that size. The cost of that path should follow the appended rows and not the length of the ledger, and that is what a benchmark ought to show. As things stand, a reader that scanned the file from the start before honouring `from` would go unnoticed here.

The main question is where the offset comes from. Calling `Cleanup::ledgerSize` just before the last rows are written would be the obvious way, but the comment on `DOVANE_LEDGER_BENCH_DIR` says that the ledger is written once and kept. On a later run nothing is written, so there is no such moment. I therefore derive the offset from the file itself. `tailOffset` records where each line starts and returns the start of the line that lies `count` lines before the end. This relies on a row being one physical line, which holds because `appendLedger` refuses a row with a line feed in a field.

With the defaults, a freshly written ledger has 200,001 lines, namely the header and 200,000 rows. For a tail of 80, `tailOffset` takes index 199,921, which is the first row of the last batch. That batch has 40 pending and 40 final rows, so the new benchmark should report 80 in `rows` and 40 in `messages`. Under the present lines `rows` is always `double(rowCount())`, so the same benchmark would claim 200,000 rows for a read of 80. For that reason `measure` has to be told the number of rows, and `rowCount()` as the default argument leaves existing calls as they are.

Small and odd values need care. If `DOVANE_LEDGER_BENCH_TAIL` is 0, the index would equal `starts.size()`, one past the end of the list, so `tailCount` raises anything below 1 to 1. Text that is not a number becomes 0 through `std::atoi` and is treated the same way. In the other direction, a ledger of 40 rows with a tail of 80 has 41 lines, which is not more than 80, so the offset is 0 and the whole file is read. The `rows` counter is then 40, because it takes the smaller of the two counts.

Both variables follow the same rule, where unset or empty means the default, so I move it into `countFrom` and let `rowCount` call it with 200000. Its result is the same for any value of `DOVANE_LEDGER_BENCH_ROWS`. The lower limit belongs only to the tail, so it stays out of the helper.

The new benchmark also needs the ledger's path before it calls `measure`, and there the present structure gets in the way. `static Ledger ledger;` sits inside a function template, and each lambda has its own type, so each benchmark gets its own `Ledger`. With the default temporary folder, that probably means writing the full ledger once per benchmark. An offset taken from one of those objects would also belong to a different file from the one being read. `sharedLedger` is not a template, so it holds one object for the whole run, and `measure` binds a reference to it. The failure check after it still works unchanged.

Finding the offset reads the whole file, so it must stay out of the timing. It is a function-local static in `BM_ReadAppended`, initialised before `measure` enters its loop and kept when the library calls the function again with more iterations. I report this benchmark in microseconds, since 80 rows should take far less than a millisecond-scale unit shows well. I also avoid a name starting with `BM_ReadLatest`, because a filter on that prefix would select the new benchmark too.

One limit remains: `rows` comes from the environment settings and not from the file. A kept ledger whose length differs from `DOVANE_LEDGER_BENCH_ROWS` can therefore still be labelled wrongly, as it can today, although the offset itself is right for whatever the file holds. There is no unit test to add for a benchmark. The useful check is a default run on a fresh ledger showing 80 and 40, then a run with a tail of 0 showing 1 and 1.

@@ -1,6 +1,9 @@
 // Reading a removal ledger of 200,000 rows (100,000 messages: a pending and a final row each,
 // as a removal run writes them, batch by batch of 40) and taking the latest row per message.
+// Also the same for only the rows at its end, as after a removal run has appended them.
 //   DOVANE_LEDGER_BENCH_ROWS  rows (default 200000)
+//   DOVANE_LEDGER_BENCH_TAIL  rows at the end that count as just appended
+//                             (default 80: one batch; at least 1)
 //   DOVANE_LEDGER_BENCH_DIR   where the ledger is written once and kept
 //                             (default: a new temporary folder, removed at the end)
 #include "freespace/CleanupFiles.h"
@@ -15,9 +18,18 @@
 
 namespace {
 
+// The number in an environment variable, `fallback` when it is unset or empty.
+int countFrom(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    return n && *n ? std::atoi(n) : fallback;
+}
+
 int rowCount() {
-    const char* n = std::getenv("DOVANE_LEDGER_BENCH_ROWS");
-    return n && *n ? std::atoi(n) : 200000;
+    return countFrom("DOVANE_LEDGER_BENCH_ROWS", 200000);
+}
+
+int tailCount() {
+    return qMax(1, countFrom("DOVANE_LEDGER_BENCH_TAIL", 80));
 }
 
 // Row i: the batches of 40 messages write their 40 pending rows, then their 40 final rows.
@@ -70,8 +82,26 @@
     }
 };
 
-template <class Latest> void measure(benchmark::State& state, const Latest& latest) {
-    static Ledger ledger;
+// The one ledger of this run, written at its first use.
+const Ledger& sharedLedger() {
+    static const Ledger ledger;
+    return ledger;
+}
+
+// The byte offset where the last `count` lines of the ledger begin; 0 when it has no more than
+// that. Taken from the file, as a kept ledger was written by an earlier run.
+qint64 tailOffset(const QString& root, int count) {
+    QFile file(root + Cleanup::ledgerFile);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    QList<qint64> starts;
+    for (qint64 at = 0; !file.atEnd(); at += file.readLine().size()) starts.append(at);
+    return starts.size() > count ? starts.at(starts.size() - count) : 0;
+}
+
+// `rows` is how many rows one call of `latest` reads.
+template <class Latest>
+void measure(benchmark::State& state, const Latest& latest, int rows = rowCount()) {
+    const Ledger& ledger = sharedLedger();
     if (ledger.root.isEmpty()) {
         state.SkipWithError("the ledger could not be written");
         return;
@@ -81,7 +111,7 @@
         messages = latest(ledger.root).size();
         benchmark::DoNotOptimize(messages);
     }
-    state.counters["rows"] = double(rowCount());
+    state.counters["rows"] = double(rows);
     state.counters["messages"] = double(messages);
 }
 
@@ -97,6 +127,15 @@
 }
 BENCHMARK(BM_ReadLedgerThenLatest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Only what was appended last: the latest rows from the offset where the tail begins.
+void BM_ReadAppended(benchmark::State& state) {
+    static const qint64 from = tailOffset(sharedLedger().root, tailCount());
+    measure(
+        state, [](const QString& root) { return Cleanup::readLatest(root, from); },
+        qMin(tailCount(), rowCount()));
+}
+BENCHMARK(BM_ReadAppended)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
